On Linux, when `ReplaceContent` replaces an existing file, the file loses the extended attributes that the user and his programs have given it in the `user.` namespace, such as tags, comments or a note of origin. The content is new and the permissions stay, but these attributes vanish silently, although saving settings or text should not touch them. Please let them survive a replacement. Where they cannot be carried over to the new file, the file should be written in place, so that it keeps them. File systems without attributes must work as today.

`ReplaceContent` promises that a reader finds either the old content or the new one, and it does so by writing a new file beside the target and renaming it over. The price is that the result is a different inode. Whatever belonged to the old inode is lost unless somebody copies it. `WriteBeside` does this for an existing file with one call, `KeepPermissions(file, *old)`, and then goes straight on to `file.Write(content)`.

`KeepPermissions` works from a `struct stat`. It calls `fchown` with the old `st_uid` and `st_gid`, and it applies the old mode with `fchmod`. Extended attributes do not appear in a `struct stat`, so they cannot be kept that way, and nothing on this path asks for them. The loss is also silent, because the call reports success.

This matters because the function is what the program saves with: settings, user values and text files all go through it. On Linux the `user.` namespace is where file managers and scripts put tags, comments and ratings. Someone who tags a file expects the tag to outlive a save, in the same way that its mode does.

Take a file whose only attribute is `user.tag` with the value `plans`, and replace its content with `new`. Under the present lines the new file gets the old owner and mode, then the three bytes, and it ends up with no `user.tag` at all. With the change, `listxattr` reports nine bytes, which are the eight characters of the name and its terminating zero. `getxattr` then gives the five bytes of `plans`, and `fsetxattr` puts them on the new file before the content is written.

I limit this to the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, its security modules and the administrator, and they have rules of their own for what a new file receives. Copying them blindly would often be refused, and it would turn a plain feature into a question of policy. The filter is a prefix test on each name in the list.

The order of the steps matters. Setting a `user.` attribute is checked against the write permission of the inode, not only against how the descriptor was opened. Suppose that the old mode is 0460 and an unprivileged process may write the file as a member of its group. The new file then belongs to that process, and `fchown` to the old owner fails. After `fchmod` the owner bits allow only reading, so `fsetxattr` would fail with `EACCES`. The attributes therefore have to go over before `KeepPermissions` runs.

Then there is the question of what to do when an attribute cannot be copied. I could ignore the failure, but then the silent loss returns in exactly the cases that are hardest to notice. I could report it as an error, but then a save that succeeds today would fail because of a tag. Neither is good.

The code already has a third way. `WriteBeside` has the `isRefused` output, and the documented behaviour is that a file is written in place where nothing can be made beside it or renamed over it. Writing in place keeps the inode, and with it the attributes. So I set `isRefused` when the attributes do not go over, and the caller probably needs no change, since it should already choose `WriteInPlace` on that signal.

The cost is that such a write does not have the all-or-nothing property of the rename. I accept this because it concerns only files whose attributes really cannot be listed, read or set. An example is a file of mode 0200 that carries `user.tag` and belongs to an unprivileged process. Today it is replaced and the tag is gone. With the change, `getxattr` fails with `EACCES`, the file is written in place and the tag stays. The same file without a `user.` attribute still takes the rename, because listing the names does not need read permission.

A file system without attributes must not fall into that path, or every save on it would lose the rename. When `listxattr` fails with `ENOTSUP` or `ENOSYS`, I therefore treat the file as having no attributes, and `KeepAttributes` returns no error. A list that is empty or holds only names from other namespaces ends the same way.

Both `listxattr` and `getxattr` give the needed size when they are called with a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program may enlarge a value between the two calls, so a small helper repeats the pair up to ten times before it gives up. An attribute that is removed after the listing yields `ENODATA`, and I skip it, since there is nothing left to keep. An attribute with an empty value is legitimate. The helper returns an empty string for it, and `fsetxattr` still creates it with size zero.

These calls have the signatures that I use only on Linux; other systems have different ones or none under that header. The include and the helpers therefore stand under `__linux__`, and elsewhere `KeepAttributes` is a function that returns no error. `WriteBeside` then needs no condition of its own, and the behaviour there is as it is today.

Some comments have to follow. The one above `KeepPermissions` says that it gives a new file what the old one has, which is too broad once another function carries attributes, so it should name the owner and the permissions. The comment on `WriteBeside` should mention the new reason for a refusal, and the one on `WriteInPlace` should say that the attributes stay, because the fallback now relies on it. No signature that other files use changes.

A test should set `user.tag` on a file, replace the content, and check both the new content and the value. It should skip itself when the first `setxattr` fails with `ENOTSUP`, because not every temporary file system supports `user.` attributes. Further cases worth pinning down are an empty value, two attributes at once, and, for an unprivileged process, the file of mode 0200, which should end with its new content, its mode and its tag.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace zvi::host {
 
@@ -130,14 +134,93 @@
     return Failure(EEXIST);
 }
 
-/// Gives a new file what the old one has. Without the owner's right to the file the permissions are kept all the same.
+#if defined(__linux__)
+
+/// Gets an answer whose size is not known before. `ask` fills a buffer of the given size, and only tells the size when
+/// that is zero. An answer that has grown in between is asked for again.
+template <typename Ask>
+std::error_code AskForAll(Ask const &ask, std::string &answer) {
+    constexpr int kMostTries = 10;
+    for (int i = 0; i < kMostTries; ++i) {
+        ssize_t const size = ask(nullptr, 0);
+        if (size < 0)
+            return Failure(errno);
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return {};
+        ssize_t const length = ask(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return {};
+        }
+        if (errno != ERANGE)
+            return Failure(errno);
+    }
+    return Failure(ERANGE);
+}
+
+/// The names of the extended attributes that the user and his programs gave to a file; those of the system are left
+/// to it. None where the file system has no attributes.
+std::error_code ReadAttributeNames(std::string const &path, std::vector<std::string> &names) {
+    constexpr char kUserSpace[] = "user.";
+    std::string list; // a zero ends each name
+    std::error_code const failure = AskForAll(
+        [&path](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list);
+    if (IsOneOf(failure, {std::errc::not_supported, std::errc::function_not_supported}))
+        return {};
+    if (failure)
+        return failure;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::string const name = list.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind(kUserSpace, 0) == 0)
+            names.push_back(name);
+    }
+    return {};
+}
+
+/// Gives a new file the user's attributes of the old one. Comes before the permissions, which may forbid it.
+std::error_code KeepAttributes(std::string const &target, OpenFile const &file) {
+    std::vector<std::string> names;
+    std::error_code const failure = ReadAttributeNames(target, names);
+    if (failure)
+        return failure;
+    for (std::string const &name : names) {
+        std::string value;
+        std::error_code const unread = AskForAll(
+            [&target, &name](char *buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (unread.value() == ENODATA)
+            continue; // removed in between
+        if (unread)
+            return unread;
+        if (::fsetxattr(file.Number(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return Failure(errno);
+    }
+    return {};
+}
+
+#else
+
+/// Attributes are kept on Linux only.
+std::error_code KeepAttributes(std::string const &, OpenFile const &) {
+    return {};
+}
+
+#endif
+
+/// Gives a new file the owner and the permissions of the old one. Without the owner's right to the file the permissions
+/// are kept all the same.
 std::error_code KeepPermissions(OpenFile const &file, struct stat const &old) {
     if (::fchown(file.Number(), old.st_uid, old.st_gid) != 0)
         static_cast<void>(::fchown(file.Number(), static_cast<uid_t>(-1), old.st_gid) == 0);
     return ::fchmod(file.Number(), old.st_mode & kPermissions) == 0 ? std::error_code() : Failure(errno);
 }
 
-/// `old` is null for a new file.
+/// `old` is null for a new file. It also counts as refused when the attributes of the old file cannot be given to the
+/// new one.
 std::error_code WriteBeside(std::string const &target, std::string_view content, struct stat const *old,
                             bool &isRefused) {
     std::string beside;
@@ -147,7 +230,11 @@
                                   std::errc::filename_too_long, std::errc::read_only_file_system});
     if (failure)
         return failure;
-    if (old)
+    if (old) {
+        failure = KeepAttributes(target, file);
+        isRefused = static_cast<bool>(failure);
+    }
+    if (!failure && old)
         failure = KeepPermissions(file, *old);
     if (!failure)
         failure = file.Write(content);
@@ -163,7 +250,7 @@
     return failure;
 }
 
-/// The room is had before anything is changed.
+/// The room is had before anything is changed. The file stays the same one, and so its attributes stay too.
 std::error_code WriteInPlace(std::string const &target, std::string_view content, struct stat const &old) {
     OpenFile const file(target, O_WRONLY);
     if (!file)
